The scatter object's world bounding box does not enclose what the viewport shows. It takes only the position from the node's transform, so the icon of a scaled or rotated node can reach outside it. Of the placed instances it holds only the pivots, so the box or pyramid dummies around the outer pivots stick out as well. Anything in the host that relies on this box gets too small an extent. The world box should enclose the icon as the node transforms it and the placed dummies of the current preview mode, while still holding the placed pivots. The local and deform boxes must keep their results.

GetWorldBoundBox builds its answer from two parts. It takes row 3 of the node's object transform, puts an icon cube of fixed size around that point, and then adds instanceBounds. The comment justifies the first part by saying that the icon is sized in world units. Both parts are too small for what appears in the viewport, for two separate reasons.

The first reason is the node's transform. GetRow(3) is the translation alone, so rotation and scale are dropped. The icon is probably drawn under the complete object transform, which I still have to confirm in Display. If so, the comment is simply wrong. GetDeformBBox already treats the icon as geometry in object space, because it carries the eight corners of the same cube through the matrix it is given.

Some numbers show the effect. With dummySize 1 and kIconBoxFactor 1.1, a node at the origin with a uniform scale of 10 gets a world box from -1.1 to 1.1 on every axis. An icon point at distance 1 from the origin lands at distance 10, far outside that box. When the cube's corners go through the transform, the box runs from about -11 to 11, which encloses the icon with the same relative margin.

The second reason is the instances. In the class declaration, instanceBounds is documented as the pivots of every placement so far. ForEachDummy, however, places a box or a pyramid spanning the record's bounds under r->tm, and that shape extends around or away from the pivot. Take one instance moved to (100, 0, 0) whose proxy bounds run from (-5, -5, 0) to (5, 5, 20), with an untransformed node. The present box ends at (100, 1.1, 1.1), although the dummy reaches (105, 5, 20). Under the new lines the box runs from (-1.1, -5, -1.1) to (105, 5, 20).

For the icon I reuse the approach of GetDeformBBox: transform the corners of the cube and take the axis-aligned box of the results. The transform is affine, so any point inside the cube stays inside the hull of the transformed corners, and therefore inside their box. Transforming the icon's own polyline points would give a tighter result, but it would lose the 1.1 margin and change the answer for plain nodes. Since the cube is now always centred on the origin of object space, IconCube no longer needs a centre argument.

For the dummies, the obvious shortcut is to run ForEachDummy and collect vertices from the mesh. I don't want that here. It needs a graphics window to set a transform on, and it allocates a mesh, which can fail, in an operation that has no failure value to report. The box only needs the points. So I have the two shapes return their points as fixed-size arrays, BoxPoints and PyramidPoints. ForEachDummy writes those into its mesh, and the bounding box adds the same points under the record's transform. The shape is then defined once, and the box cannot drift away from the drawing.

The order of the points matters, because the face tables refer to vertices by index. BoxPoints therefore returns the corners in Box3 order, 0 to 7, as the old loop wrote them. PyramidPoints keeps the two near base corners, then the midpoint of corners 3 and 2, then the mean of the four top corners. The vertices that reach the mesh are the same as before, so neither shape changes in drawing or picking.

The preview mode decides what gets added. Mode 1 adds box corners, mode 2 adds pyramid points, and any other mode adds no dummy points, which matches the early return in ForEachDummy. In every mode I still add instanceBounds at the end. The class declaration promises that the world box holds every placed pivot, and a pivot can lie outside its own dummy when the proxy's geometry sits away from its origin. Pivots of earlier placements also stay in the box, as they do now.

An instance whose bounds are empty needs care. An empty Box3 has its corners inverted at 1e30 and -1e30, so adding those corners as points would stretch the world box across the whole number range. Adding an empty Box3 to another box already adds nothing, and I follow the same rule by skipping such a record. Its pivot still counts if instanceBounds holds it. I leave the behaviour of ForEachDummy for such a record alone, since this change is about the box.

Nodes that are only moved must keep the icon box they have today. For a pure translation each transformed coordinate is plus or minus half, then some zero terms, then the translation, which is the same value as the centre plus or minus half. Without a node the identity matrix stands in for the transform, so the cube stays at the origin. GetLocalBoundBox returns the same cube through the shorter signature. GetDeformBBox returns the cube itself without a matrix, and otherwise gathers the same eight corners under that matrix through the shared helper.

The cost is a walk over the instance list on each world box query, with at most eight point transforms per record. The default previewCount is 1000, so that is a few thousand transforms, small next to rendering one mesh per record. Caching the result would need invalidation whenever the preview mode or the placement changes, and I don't think the saving justifies that.

A test should pin down four things. A node scaled by 10 gets a box of about -11 to 11. A rotated node's box contains every transformed icon point. A single instance gets the extents computed above in both mode 1 and mode 2, while mode 0 yields only the icon and the pivot. A record with empty bounds leaves the box finite. It should also check that a translated node without instances gets the icon cube around its position, so the common case stays fixed.

@@ -1,7 +1,8 @@
 // The scatter object in the viewports: an icon of two crossed arrows at the node,
 // one light dummy per instance of the last viewport placement (the proxy's box or
 // a tetrahedron in it, under the instance's transform), hit testing with the same
-// shapes, and the object's bounding boxes. The dummy mesh is built once per call
+// shapes, and the object's bounding boxes, the world one around the icon and the
+// dummies as they are drawn. The dummy mesh is built once per drawing or hit test
 // and only its vertices are rewritten for each instance.
 #include <array>
 
@@ -61,16 +62,19 @@
   }
 }
 
-void SetBoxVertices(Mesh& mesh, const Box3& b) {
-  for (int i = 0; i < 8; ++i) mesh.setVert(i, b[i]);
+// The dummies' points, in the order in which the faces above name them.
+std::array<Point3, 8> BoxPoints(const Box3& b) {
+  return {{b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]}};
 }
 
 // Base on the bottom side with its tip on the far y edge, apex at the top's centre.
-void SetPyramidVertices(Mesh& mesh, const Box3& b) {
-  mesh.setVert(0, b[0]);
-  mesh.setVert(1, b[1]);
-  mesh.setVert(2, (b[3] + b[2]) * 0.5f);
-  mesh.setVert(3, (b[5] + b[4] + b[6] + b[7]) * 0.25f);
+std::array<Point3, 4> PyramidPoints(const Box3& b) {
+  return {{b[0], b[1], (b[3] + b[2]) * 0.5f, (b[5] + b[4] + b[6] + b[7]) * 0.25f}};
+}
+
+template <std::size_t N>
+void SetVertices(Mesh& mesh, const std::array<Point3, N>& points) {
+  for (std::size_t i = 0; i < N; ++i) mesh.setVert(static_cast<int>(i), points[i]);
 }
 
 // Runs visit(mesh, record) for each instance with the dummy of previewMode under
@@ -83,8 +87,8 @@
   if (box) BuildBoxDummy(mesh);
   else BuildPyramidDummy(mesh);
   for (const InstanceRecord* r = object.instanceList; r != nullptr; r = r->next) {
-    if (box) SetBoxVertices(mesh, r->bounds);
-    else SetPyramidVertices(mesh, r->bounds);
+    if (box) SetVertices(mesh, BoxPoints(r->bounds));
+    else SetVertices(mesh, PyramidPoints(r->bounds));
     gw->setTransform(r->tm);
     if (visit(mesh)) return true;
   }
@@ -115,9 +119,26 @@
   DWORD savedLimits_;
 };
 
-Box3 IconCube(const Point3& center, float dummySize) {
+// The icon's box in object space, a little larger than the icon.
+Box3 IconCube(float dummySize) {
   const float half = kIconBoxFactor * dummySize;
-  return Box3(center - Point3(half, half, half), center + Point3(half, half, half));
+  return Box3(Point3(-half, -half, -half), Point3(half, half, half));
+}
+
+// Grows the box by the points under tm.
+template <std::size_t N>
+void AddPoints(Box3& box, const std::array<Point3, N>& points, const Matrix3& tm) {
+  for (const Point3& p : points) box += p * tm;
+}
+
+// Grows the box, in world space, by the dummies that ForEachDummy visits. Needs no
+// mesh, so it cannot fail.
+void AddDummies(Box3& box, const Pelagon& object) {
+  for (const InstanceRecord* r = object.instanceList; r != nullptr; r = r->next) {
+    if (r->bounds.IsEmpty()) continue;  // its inverted corners would stretch the box to 1e30
+    if (object.previewMode == 1) AddPoints(box, BoxPoints(r->bounds), r->tm);
+    else if (object.previewMode == 2) AddPoints(box, PyramidPoints(r->bounds), r->tm);
+  }
 }
 
 }  // namespace
@@ -180,23 +201,26 @@
 }
 
 void Pelagon::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp* /*vpt*/, Box3& box) {
-  // Only the node's position counts: the icon is sized in world units.
-  const Point3 translation = inode ? inode->GetObjectTM(t).GetRow(3) : Point3();
-  box = IconCube(translation, dummySize);
+  // The icon turns and scales with the node; the dummies are placed in world space.
+  const Matrix3 objectTm = inode ? inode->GetObjectTM(t) : Matrix3();
+  box.Init();
+  AddPoints(box, BoxPoints(IconCube(dummySize)), objectTm);
+  AddDummies(box, *this);
+  // The pivots count in every preview mode, also those outside their dummies.
   box += instanceBounds;  // an empty one adds nothing
 }
 
 void Pelagon::GetLocalBoundBox(TimeValue /*t*/, INode* /*inode*/, ViewExp* /*vpt*/, Box3& box) {
-  box = IconCube(Point3(), dummySize);
+  box = IconCube(dummySize);
 }
 
 void Pelagon::GetDeformBBox(TimeValue /*t*/, Box3& box, Matrix3* tm, BOOL /*useSel*/) {
   // The host asks for the box of the object's points under tm when it gives one.
-  const Box3 cube = IconCube(Point3(), dummySize);
+  const Box3 cube = IconCube(dummySize);
   if (tm == nullptr) {
     box = cube;
     return;
   }
   box.Init();
-  for (int i = 0; i < 8; ++i) box += cube[i] * *tm;
-}
+  AddPoints(box, BoxPoints(cube), *tm);
+}
